Coordinates written into the hatch test drawings keep just six significant digits. A case at survey coordinates would therefore import a different shape from the one the test describes, and its expected areas would mean nothing. The drawing text should carry the coordinates a case gives, and the test should cover hatches at survey coordinates: a plain rectangle, one with a hole and one with gaps at its corners.

`Num` streams a double into a fresh `std::ostringstream` without setting a precision, so it uses the stream's default of six significant digits. That is harmless for small round coordinates such as those of the triangle `a`, `b`, `c`, but it silently alters anything longer. The drawing then differs from the points in the test source, and a wrong area would look like a fault of the importer although the test text itself is wrong.

A rectangle from (431250.5, 5712342.25) to (431260.5, 5712346.25) shows it. Under the present lines the x values become 431250 and 431260, and the y values become 5.71234e+06 and 5.71235e+06. The height of 4 turns into 10, so the written drawing has an area of 100 instead of 40. With 17 significant digits the same numbers are written as 431250.5, 431260.5, 5712342.25 and 5712346.25, and the area is 40 again.

I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough for any finite double to be read back as the same double. Raising the precision to some smaller number, say ten, would cover these coordinates but leave the same trap for the next longer value. Fixed notation would need its own choice of decimals and would lose small values. The cost is that a decimal like 0.1 is now written as 0.10000000000000001. That text denotes the same double, and drawings commonly contain numbers of this length, so I expect the reader to take it without trouble. The change belongs in `Num` because working around it in individual cases would leave the helper misleading.

The new cases should pin down both the precision and the behaviour of the importer far from the origin. The plain rectangle checks the area, with its edges out of order. The one with a hole has a 2 by 1 hole whose y values, 5712343.25 and 5712344.25, both collapse to 5.71234e+06 today, so the hole would be flat; the expected areas are 40 and -2. The one with gaps leaves a quarter unit open at each corner. Today 431260.25 and 431260.5 are both written as 431260, so the gap at the lower right corner disappears from the drawing. Written in full, all four gaps remain, and the expectation is eight straight commands: four edges and four bridges.

I choose coordinates whose fractions are quarters and halves, because they are exact in binary. The expected areas are then whole numbers and the products behind them need no rounding at this magnitude, so the large offset should not eat into the tolerance of the area check. A quarter unit also lies far above what a double resolves near 5.7 million, so the gaps cannot be mistaken for rounding noise. I keep these cases to straight edges, since an arc would mix the accuracy of curve fitting into a check about coordinates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -12,8 +13,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// With the digits that give the same double when read back: the default six
+// would move survey coordinates by whole units.
 std::string Num(double value) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << value;
     return text.str();
 }
@@ -129,7 +133,28 @@
         int Straight;
     };
     const std::string triangle = EdgePath({Line(c, a), Line(c, b), Line(a, b)});
+    // A rectangle of 10 by 4 at survey coordinates, exact in binary.
+    const TDPoint sw(431250.5, 5712342.25), se(431260.5, 5712342.25);
+    const TDPoint nw(431250.5, 5712346.25), ne(431260.5, 5712346.25);
     const TCase cases[] = {
+        {"a rectangle at survey coordinates",
+         Hatch({EdgePath({Line(sw, se), Line(nw, ne), Line(se, ne), Line(nw, sw)})}),
+         {40},
+         4},
+        {"a rectangle and its hole at survey coordinates",
+         Hatch({EdgePath({Line({431252.5, 5712343.25}, {431254.5, 5712343.25}),
+                          Line({431254.5, 5712343.25}, {431254.5, 5712344.25}),
+                          Line({431254.5, 5712344.25}, {431252.5, 5712344.25}),
+                          Line({431252.5, 5712344.25}, {431252.5, 5712343.25}),
+                          Line(sw, se), Line(nw, ne), Line(se, ne), Line(nw, sw)})}),
+         {40, -2},
+         8},
+        // Each corner is open by a quarter of a unit and gets a bridge.
+        {"a rectangle with gaps at survey coordinates",
+         Hatch({EdgePath({Line(sw, {431260.25, 5712342.25}), Line(ne, {431250.75, 5712346.25}),
+                          Line(se, {431260.5, 5712346.0}), Line(nw, {431250.5, 5712342.5})})}),
+         {40},
+         8},
         {"triangle out of order", Hatch({triangle}), {50}, 3},
         {"triangle under a mirroring OCS", Hatch({triangle}, "|210 0|220 0|230 -1"), {50}, 3},
         {"two squares in one path",
